Exporting a simulation's picture as a colour PNG holds the whole raster in memory at four bytes a pixel, while a grey PNG of the same size needs only one byte a pixel plus a small band. The file also stores full RGB, although such a picture normally uses only a few colours. Please write colour PNGs with a palette of at most 256 colours, so that large exports need much less memory and the files store one byte a pixel before compression. Colours must stay exact, and a picture with more colours must still be exported in full colour.

The two PNG paths treat memory very differently. For a picture with `colour` set, `WriteToDevice` makes a `QImage` of the full width and height in `Format_RGB32` and paints the whole picture into it at once. The grey path goes through `RenderRows`, which paints at most `kBandRows` rows, that is 256, into the reused `band_`. Only the grey path benefits from the band, and the comment on `kBandRows` says so.

The cost is easy to work out. A colour picture of 4000 by 4000 pixels needs 64,000,000 bytes of RGB32 raster today. The comment on `PictureRasterizer` says that bands exist so that a raster file of a huge picture never needs the whole raster in memory. A PNG written through `QImageWriter` does need one complete image, but that image need not take four bytes a pixel.

Full RGB is also more than the content calls for. `colour` marks a simulation's picture, in which wires are coloured on an otherwise black and white drawing, and `ToQFont` asks for text without antialiasing. The number of distinct colours is therefore probably very small. A `Format_Indexed8` image with a colour table can hold such a picture exactly, and Qt's PNG writer stores it as one index byte a pixel before compression instead of three colour bytes.

I want to build the indexed image band by band. Painting everything in RGB32 first and then converting would give the same smaller file, but for a moment it would hold both images, so memory use would go up instead of down. The band machinery already exists, and the band is exactly the RGB32 source from which the indexes can be read.

`RenderRows` itself cannot supply those bands, because its result is a vector of grey values and the colours are already lost there. Its first half is what I need: sizing `band_`, filling it white, translating by `-y0` and calling `PaintPicture` with the clip of those rows. I move that half into a local function, `PaintBand`, which both paths call. The grey conversion stays where it is, and `RenderRows` keeps its signature and its results.

The second piece is a small local class, `PaletteImage`. It owns the indexed image, the list of colours and a map from colour to index. Each new colour takes the next free index, and each band is copied to its own rows. I prefer this to `QImage::convertToFormat` on each band, because every band would then come back with a colour table of its own and the tables would have to be merged afterwards. Colours have to be exact, so no step may pick a nearest match or dither.

Consider a row that starts with white, black and red pixels. Today those pixels stay in the RGB32 image as 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000. With the palette, white gets index 0, black index 1 and red index 2, and the row is stored as the bytes 0, 1 and 2. The colour table holds the three original values, so a reader that asks for a pixel's colour gets the same answer.

For the 4000 by 4000 picture, the indexed image takes 16,000,000 bytes and a fresh band of 4000 by 256 pixels takes 4,096,000, which makes 20,096,000 instead of 64,000,000. The loop runs 16 times, and the last band has 160 rows. A picture of 300 by 100 pixels goes the other way: it needs 30,000 bytes for the indexes and 120,000 for the band, against 120,000 today. With a fresh band, the saving starts at a height of 342 rows, and the extra memory below that height is too small to justify a second path.

A palette PNG holds at most 256 colours, so there must be an answer for the 257th. `IndexOf` then returns -1, `AddBand` returns false and the loop stops. The code goes on to the RGB32 image that is used today, so the picture is still exported with every colour. The bands painted up to that point are wasted work, but I expect this case to be rare, and counting the colours beforehand would cost every ordinary export an extra painting.

The upper byte of an RGB32 pixel carries no meaning, but in a colour table it is the alpha value. I set it to 0xFF before the lookup, so that a stray value can neither make an entry transparent nor split one colour into two. This also makes 0 a safe starting value for the previously seen colour, since no looked-up colour equals it. Remembering that colour and its index means that the map is consulted only where the colour changes, which matters for rows that are mostly white.

Allocation failure needs care, because the new code writes through scan lines and a null image has none. If the indexed image cannot be made, the export returns false at once, since an RGB32 image four times as large would hardly succeed. If the band is null after painting, it returns false as well. `PaintBand` does not report this itself, because `RenderRows` returns nothing and has no way to pass a failure on.

There is one difference that someone reading the file back could notice. An image loaded from such a PNG will probably have an indexed format instead of a 32-bit one, so code that casts its scan lines to `QRgb` would first have to convert it. Code that uses `pixel` or converts the image is unaffected. Painting in bands also means that a slanted line across a band boundary is clipped there before it is rasterized. The grey path already works this way, but it is worth checking that no pixel moves compared with painting at once.

The comments that describe the split between the paths have to change too. The one at the top says that a colour PNG paints the whole picture at once, which will hold only for a picture of more than 256 colours. The comment on `kBandRows` speaks of a grey PNG only, and it should cover both kinds. SVG and the single-page PDF keep painting the whole picture, and nothing about them needs to change.

A test should export a colour picture taller than 256 rows, with coloured lines on both sides of row 256, and compare every decoded pixel with the same picture painted in one go. It should also check that the decoded image has a colour table, since otherwise a silent return to RGB32 would pass. A second test should draw more than 256 differently coloured shapes and expect all of the colours back. A grey export of a tall picture should be compared as well, because `RenderRows` now shares its painting with the colour path.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded pictures into Qt drawing and files. PaintPicture replays each layer of a picture
- * under its own offset and scale. The grey PNG path calls it through RenderRows, 256 rows at a
- * time, into one reused image; colour PNG, SVG and the single-page PDF paint the whole picture at
- * once. WriteOther and WritePages write into a memory buffer and copy it to the stream only after
- * writing has finished.
+ * under its own offset and scale. Both PNG paths call it through PaintBand, 256 rows at a time,
+ * into one reused image: RenderRows turns each band grey, and a colour PNG collects the bands in a
+ * PaletteImage. A colour PNG of more than 256 colours, SVG and the single-page PDF paint the whole
+ * picture at once. WriteOther and WritePages write into a memory buffer and copy it to the stream
+ * only after writing has finished.
  */
 #include "velkarn/diagram/qt/qt_picture_backend.h"
 
@@ -14,10 +15,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <unordered_map>
 
 #include "platform/qt/paint_device_printer.h"
 #include "platform/qt/painter_canvas.h"
@@ -26,9 +29,12 @@
 
 namespace {
 
-// Rows per band for a grey PNG: the band image stays the picture's width by 256 rows however tall
-// the picture is.
+// Rows per band for a PNG, grey or colour: the band image stays the picture's width by 256 rows
+// however tall the picture is.
 constexpr int kBandRows = 256;
+
+// The most colours a PNG palette holds, one byte a pixel.
+constexpr int kPaletteColours = 256;
 
 // The printer port on a PDF writer.
 class PdfPrinter : public platform::qt::PaintDevicePrinter {
@@ -43,6 +49,77 @@
 
  private:
   QPdfWriter& writer_;
+};
+
+// Paints rows y0 .. y0 + rows - 1 of a picture onto the first rows of `band`, an RGB32 image that
+// the caller keeps from band to band.
+void PaintBand(QImage& band, const Picture& picture, int y0, int rows) {
+  const int width = std::max(picture.width, 1);
+  // A new band is made only when the width changes or more rows are wanted than it has; a taller
+  // band is kept and only its first rows are read.
+  if (band.width() != width || band.height() < rows)
+    band = QImage(width, rows, QImage::Format_RGB32);
+  band.fill(Qt::white);
+  QPainter painter(&band);
+  // Shifting up by y0 puts picture row y0 on the band's first row; the second band of a PNG, for
+  // example, paints rows 256 to 511.
+  painter.translate(0, -y0);
+  PaintPicture(painter, picture, Rect{0, y0, width, y0 + rows});
+}
+
+// A colour picture gathered from its bands at one byte a pixel, each byte an index into the
+// colours met so far. The colours are kept exactly; none is replaced by a near one.
+class PaletteImage {
+ public:
+  PaletteImage(int width, int height) : image_(width, height, QImage::Format_Indexed8) {}
+
+  // True when there was no memory for the image.
+  bool IsNull() const { return image_.isNull(); }
+
+  // Copies the first `rows` rows of an RGB32 band to the rows from y0 on; false when the picture
+  // has more colours than a palette holds.
+  bool AddBand(const QImage& band, int y0, int rows) {
+    const int width = image_.width();
+    QRgb previous = 0;  // equals no pixel below, as those are made opaque
+    int index = -1;
+    for (int r = 0; r < rows; ++r) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(r));
+      std::uint8_t* out = image_.scanLine(y0 + r);
+      for (int x = 0; x < width; ++x) {
+        // The top byte of an RGB32 pixel means nothing, but in a palette it is the alpha.
+        const QRgb colour = line[x] | 0xFF000000u;
+        if (colour != previous) {
+          index = IndexOf(colour);
+          if (index < 0) return false;
+          previous = colour;
+        }
+        out[x] = static_cast<std::uint8_t>(index);
+      }
+    }
+    return true;
+  }
+
+  // The image with its palette, once every band has been added.
+  const QImage& Finish() {
+    image_.setColorTable(colours_);
+    return image_;
+  }
+
+ private:
+  // The index of a colour, the next free one when it is new; -1 when the palette is full.
+  int IndexOf(QRgb colour) {
+    const auto found = indexes_.find(colour);
+    if (found != indexes_.end()) return found->second;
+    const int index = static_cast<int>(colours_.size());
+    if (index == kPaletteColours) return -1;
+    colours_.push_back(colour);
+    indexes_.emplace(colour, index);
+    return index;
+  }
+
+  QImage image_;
+  QVector<QRgb> colours_;
+  std::unordered_map<QRgb, int> indexes_;
 };
 
 }  // namespace
@@ -71,18 +148,7 @@
 void QtPictureBackend::RenderRows(const Picture& picture, int y0, int rows,
                                   std::vector<std::uint8_t>& gray) {
   const int width = std::max(picture.width, 1);
-  // A new band is made only when the width changes or more rows are wanted than it has; a taller
-  // band is kept and only its first rows are read.
-  if (band_.width() != width || band_.height() < rows)
-    band_ = QImage(width, rows, QImage::Format_RGB32);
-  band_.fill(Qt::white);
-  {
-    QPainter painter(&band_);
-    // Shifting up by y0 puts picture row y0 on the band's first row; the second band of a PNG, for
-    // example, paints rows 256 to 511.
-    painter.translate(0, -y0);
-    PaintPicture(painter, picture, Rect{0, y0, width, y0 + rows});
-  }
+  PaintBand(band_, picture, y0, rows);
   // A black-and-white picture has its grey value in any channel; a coloured one is
   // converted to grey.
   gray.resize(static_cast<std::size_t>(width) * rows);
@@ -135,6 +201,19 @@
     case PictureFormat::Png: {
       QImageWriter writer(&device, "png");
       if (picture.colour) {
+        // A simulation has few colours, so its bands normally fit an image with a palette, a
+        // quarter of the size of an RGB32 one.
+        PaletteImage palette(width, height);
+        if (palette.IsNull()) return false;
+        bool fits = true;
+        for (int y0 = 0; fits && y0 < height; y0 += kBandRows) {
+          const int rows = std::min(kBandRows, height - y0);
+          PaintBand(band_, picture, y0, rows);
+          if (band_.isNull()) return false;
+          fits = palette.AddBand(band_, y0, rows);
+        }
+        if (fits) return writer.write(palette.Finish());
+        // Too many colours for a palette: the whole picture is painted again in full colour.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
